The key activation grid describes its keys in several separate places: two complete label lists that differ only in the call keys, and a fixed number of keys per circuit in the check box ids. If the KeyEnable register range ever grows, the program still builds, but the new row has no label and ids overlap. Please describe each key once and have a longer register range without a matching key refused at compile time. Labels, ids, creation order and stored registers must stay as they are.

The grid has one row per register of Reg::KeyEnable, and rows is computed from the register map, which currently gives seven. The rest of the code only follows that number partly. The labels are in two arrays, labels and labelsSwapped, which repeat "Kreis", "VOL+", "VOL-", "LS" and "Senden" in order to exchange "Ruf 1" and "Ruf 2". The id of a check box is 10 + 7 * w + k, where the 7 is the number of rows written out by hand.

The weakness is that nothing checks these against each other when the range gets longer. Both arrays are std::array<const char*, rows>, so with eight registers and seven initialisers the last element is silently a null pointer. That pointer then goes to runtimeCheck, whose caption is a std::string, and constructing a string from a null pointer is undefined behaviour. The ids go wrong as well: with k = 7 and w = 0 the formula gives 17, which is also the id for w = 1 and k = 0. A shorter range is already refused, because the arrays would then have too many initialisers.

I want one table with an entry per key, in register order. An entry holds its label and, only where it differs, the label for a console with swapped call keys. If the table takes its size from its own entries, a static_assert can compare that size with rows, which an array sized by rows cannot offer. I considered keeping the two arrays and checking that their last elements are not null, but that keeps the five repeated labels and still allows the two lists to drift apart. Swapping two elements of a copied array at run time would hide the difference in index arithmetic, whereas the table shows it next to the key concerned.

The id calculation becomes a small function that multiplies by rows, so the numbering follows the table. While rebuilding the loop I also collect each circuit's boxes at the point where they are created, since the second pass over the keys exists only to gather the same pointers again for inGroup. The group box must still be created after its check boxes, because the creation order is part of how the window behaves: looking up an id returns the first control created with it. The calls to needsCircuit and inGroup keep their order too.

Two examples show that the result is unchanged. For circuit 3 (w = 2) and k = 4, the present formula gives 10 + 14 + 4 = 28, and with rows equal to seven the new one gives 28 too. The label there is "Ruf 1" on an 8a and "Ruf 2" on a 4a, before and after. For k = 0 the table has no second label, so both consoles show "Kreis", as they do now. The rectangles come from the same gridX and gridY calls.

A test can pin down the ids 10 and 65 for the first and last check box, and the labels of rows 4 and 5 on both variants. The longer range needs no run-time test, because the static_assert stops the build. Whoever adds an eighth key still has to look at the layout, as the group box ends at a fixed y(281), so the assertion is a prompt to do that work and does not replace it.

@@ -11,9 +11,33 @@
 constexpr int firstReg = model::first(model::Reg::KeyEnable); // row k is register firstReg + k
 constexpr int rows = model::last(model::Reg::KeyEnable) - firstReg + 1;
 
-// The two call keys sit in the other order on a 4-circuit console.
-const std::array<const char*, rows> labels = {"Kreis", "VOL+", "VOL-", "LS", "Ruf 1", "Ruf 2", "Senden"};
-const std::array<const char*, rows> labelsSwapped = {"Kreis", "VOL+", "VOL-", "LS", "Ruf 2", "Ruf 1", "Senden"};
+// The keys, one per row, in the order of their registers. The two call keys
+// sit in the other order on a 4-circuit console.
+struct Key {
+    const char* label;
+    const char* swappedLabel = nullptr; // with the call keys swapped; none: label
+};
+constexpr Key keys[] = {
+    {"Kreis"},
+    {"VOL+"},
+    {"VOL-"},
+    {"LS"},
+    {"Ruf 1", "Ruf 2"},
+    {"Ruf 2", "Ruf 1"},
+    {"Senden"},
+};
+static_assert(std::ssize(keys) == rows, "keys: one entry per register of Reg::KeyEnable");
+
+const char* labelOf(const Key& key, const model::Variant& variant)
+{
+    return variant.callKeysSwapped && key.swappedLabel ? key.swappedLabel : key.label;
+}
+
+// The check boxes are numbered circuit by circuit (w from 0), key by key.
+constexpr int boxId(int w, int k)
+{
+    return 10 + rows * w + k;
+}
 } // namespace
 
 Tastenaktivierung::Tastenaktivierung(model::Register& image, ui::Window& mainWindow)
@@ -31,13 +55,15 @@
 void Tastenaktivierung::createRuntime()
 {
     const ui::Placement at = placement();
-    const auto& keyLabels = variant().callKeysSwapped ? labelsSwapped : labels;
     std::array<CircuitBoxes, rows> boxes; // per row, circuits 1-8
     for (int w = 0; w < model::maxCircuits; ++w) {
+        std::vector<ui::Control*> column; // the boxes of this circuit
         for (int k = 0; k < rows; ++k) {
             ui::Rect r = ui::Placement::edges(at.gridX(30, 90, w), at.gridY(36, 35, k), at.gridX(85, 90, w),
                                               at.gridY(56, 35, k));
-            boxes[k][w] = &runtimeCheck(10 + 7 * w + k, keyLabels[k], r);
+            ui::Control& box = runtimeCheck(boxId(w, k), labelOf(keys[k], variant()), r);
+            boxes[k][w] = &box;
+            column.push_back(&box);
         }
         // The group boxes of circuits 2 and 3 share their ids with OK and
         // "Abbrechen": they are only ever used through this reference.
@@ -45,9 +71,6 @@
             runtimeGroupBox(w, "Funkkreis " + std::to_string(w + 1),
                             ui::Placement::edges(at.gridX(17, 90, w), at.y(8), at.gridX(95, 90, w), at.y(281)));
         needsCircuit(w + 1, {&group});
-        std::vector<ui::Control*> column;
-        for (int k = 0; k < rows; ++k)
-            column.push_back(boxes[k][w]);
         inGroup(group, column);
     }
     // All eight bits go back as shown; on 4a circuits 5-8 are greyed with their loaded bits.
